The program that takes the documentation pictures of the windows is hard to follow and to extend. The name for a modal window's picture goes into a file-wide variable well before the code that uses it. The two connection pictures repeat the same steps, and so do the two failure reports for a picture that could not be taken. Longer set-ups also sit inline in main. Tidy this up so that a picture's name stands with the step that produces it and the repeated steps exist once. Picture names, their order, window contents, messages and the exit status must stay as they are.

The awkward part is how a modal window's picture gets its name. CaptureDialogs::showModal receives only the window, so it reads the name from g_nextName, a variable at file level. In main, an assignment to g_nextName therefore precedes account->Register, account->UpdtAccount and main.mnuTtg_Click. Nothing ties the assignment to the call, except that one line stands above the other.

That is easy to break. Suppose somebody adds another modal window between UpdtAccount and mnuTtg_Click and forgets the assignment. showModal then saves under "account-update" again, and the new picture silently replaces the account one. A reader who starts at showModal also has to search the file to learn who sets the variable.

The variable has a single reader, showModal, so the name is really state of CaptureDialogs. I move it there as a private m_nextName and give the class a capture member that takes the name and a callable. It stores the name and then runs the callable. A picture and the action that brings it up become one statement, and the name can no longer be changed from elsewhere in the file.

I consider a plain setter on CaptureDialogs instead. It would remove the global but keep the two-step protocol, so the name could still be forgotten. Deriving the name from the window, for instance from its class, does not work either: Register and UpdtAccount are called on the same FrmAkun object and need two different names. Passing the name through showModal is out as well, because that function overrides one from Dialogs, and its signature has to stay.

The callable is a template parameter, so no new header is needed, and capture calls it before returning. That makes capturing by reference safe for account and main: both outlive the call, and nothing keeps the lambda afterwards. If one action opened two modal windows, both would be saved under the same name, which is also what happens with the global today.

Take the first account picture as an example. At present g_nextName becomes "account-register", Register runs with "Anonymous", and showModal calls save with "account-register" before it hides the window. With capture, m_nextName becomes "account-register", the lambda runs the same Register call, and showModal passes the same name to save. This holds as long as the account window and the main window use the dialogs object they were constructed with. FrmAkun takes a Dialogs reference and keeps one as a member, and Form1 probably does the same.

The second repetition is the pair of connection blocks. Each constructs a FrmConn with the same three arguments, puts text into TxtConnStr and saves the window. Only the text and the picture name differ, so pictureConnection takes exactly those two, next to the client, the dialogs and the owner. The first call passes the same driver string as now, including its odd line break before ";OPTION=". The second passes an empty QString, which is what the braces in setPlainText({}) construct today. The FrmConn stays a local object, so it is still destroyed right after its picture and before the next window is constructed.

The third repetition is in save. Both failure branches print to stderr and increment g_failures before they return. The increment is the part that matters, because a branch without it would lose a picture while the run still counted as good. A small reportFailure function does both, so a further failure branch cannot do one without the other.

The texts have to come out unchanged. For the name "about" and a window without a frame, the current code prints "about: no window manager framed the window" and a line feed. The new code joins the name and the rest of the sentence into one QString, and reportFailure prints it with "%s\n", which gives the same line on the same stream. The write failure still reads "could not write " followed by the path. Both branches keep their return, so save still stops there.

Two longer sequences in main are not repeated, but they bury the list of pictures. The failed start constructs a Form1, then replaces the client with one aimed at a closed port, and finally resets the profile. The test box needs a zero timer to picture a box whose modal loop blocks the caller. Each becomes a function whose leading comment carries the explanation that now sits in the middle of main.

Order matters inside the failed start, so I keep the sequence exactly. Form1 is constructed while the client still has its default address, because its links show that address, and only then is the client assigned. The retry timer is stopped before the picture is taken. ProfileState::instance() is reset while the window still exists, and the window is destroyed before the client, as in the present block. The reset also still happens before main fills in the profile for the later windows.

For the test box, the timer callback captures nothing, looks up the active modal widget, saves it as "test-connection-box" and closes it. That body moves over unchanged, together with the WidgetDialogs call that opens the box. This box does not go through CaptureDialogs, so capture is the wrong tool for it, and I do not force it into that shape.

I leave the profile values, the main window's contents and the consent window in main. Each of them occurs once, and the objects the first two set up are used by the steps that follow. Moving them would only add parameters. The new functions take CaptureDialogs& rather than Dialogs&, so the window constructors get the same argument type as now.

Since this program's output is pictures, the useful check is a run before and after on the same X server and window manager. The set of file names should match: "startup-failed", "main-window", both account pictures, both connection pictures, "about", "test-connection-box" and "consent", in that order on standard output. The two account pictures deserve a closer look, because they would reveal a name stored too late. An output folder that exists but cannot be written to should still give one "could not write" line for each framed window, and a failing exit status.

@@ -33,8 +33,14 @@
 namespace {
 
 QString g_outDir;
-QString g_nextName;
 int g_failures = 0;
+
+// Says why a picture is missing; the run then ends with a failure.
+void reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ++g_failures;
+}
 
 // The window's frame as the window manager drew it: the window's own rectangle widened by the
 // frame extents the window manager published (Qt's own idea of the frame can lag behind).
@@ -90,16 +96,14 @@
     const QRect frame = settle(window);
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     if (frame.isNull()) {
-        std::fprintf(stderr, "%s: no window manager framed the window\n", qPrintable(name));
-        ++g_failures;
+        reportFailure(name + QStringLiteral(": no window manager framed the window"));
         return;
     }
     // From the screen, so that the frame and the caption the window manager drew are in it.
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++g_failures;
+        reportFailure(QStringLiteral("could not write ") + path);
         return;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
@@ -117,7 +121,7 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     void showModal(QDialog* window) override
     {
-        save(window, g_nextName);
+        save(window, m_nextName);
         window->hide();
     }
     bool openUrl(const QString& target, int) override
@@ -126,6 +130,17 @@
         return true;
     }
     void endApp() override { std::fprintf(stderr, "end\n"); }
+
+    // Runs the action that brings a modal window up; its picture gets the given name.
+    template <typename Action>
+    void capture(const QString& name, Action action)
+    {
+        m_nextName = name;
+        action();
+    }
+
+private:
+    QString m_nextName;
 };
 
 // A loopback port where nothing listens: the service is down.
@@ -138,6 +153,42 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// A first start while the service cannot be reached: the window says why and when it tries
+// again.
+void pictureFailedStart(CaptureDialogs& dialogs)
+{
+    ServiceClient client;
+    Form1 failed(client, dialogs); // its links show the build's service address
+    client = ServiceClient({closedPort()});
+    failed.Tampil();
+    failed.startupRetryTimer()->stop();
+    save(&failed, QStringLiteral("startup-failed"));
+    ProfileState::instance() = ProfileState();
+}
+
+// The connection window with the given string in its text box.
+void pictureConnection(ServiceClient& client, CaptureDialogs& dialogs, QWidget* owner,
+                       const QString& name, const QString& connStr)
+{
+    FrmConn connection(client, dialogs, owner);
+    connection.TxtConnStr->setPlainText(connStr);
+    save(&connection, name);
+}
+
+// A small box of the program's own, as the connection test shows it. The box runs its own modal
+// loop, so the picture is taken from a timer inside that loop.
+void pictureTestBox()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            save(box, QStringLiteral("test-connection-box"));
+            box->close();
+        }
+    });
+    WidgetDialogs().messageBox(QStringLiteral("Connected!"), Dialogs::Information,
+                               QStringLiteral("Test Koneksi"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,17 +211,7 @@
     CaptureDialogs dialogs;
     qputenv("TALLYFRAME_DEVICE_NAME", "00:1A:2B:3C:4D:5E");
 
-    {
-        // A first start while the service cannot be reached: the window says why and when it
-        // tries again.
-        ServiceClient client;
-        Form1 failed(client, dialogs); // its links show the build's service address
-        client = ServiceClient({closedPort()});
-        failed.Tampil();
-        failed.startupRetryTimer()->stop();
-        save(&failed, QStringLiteral("startup-failed"));
-        ProfileState::instance() = ProfileState();
-    }
+    pictureFailedStart(dialogs);
 
     ProfileState& profile = ProfileState::instance();
     profile.CompanyName = QStringLiteral("Toko Maju Jaya");
@@ -188,37 +229,19 @@
     save(&main, QStringLiteral("main-window"));
 
     auto* account = new FrmAkun(client, dialogs, &main);
-    g_nextName = QStringLiteral("account-register");
-    account->Register(QStringLiteral("Anonymous"));
-    g_nextName = QStringLiteral("account-update");
-    account->UpdtAccount();
-
-    {
-        FrmConn connection(client, dialogs, &main);
-        connection.TxtConnStr->setPlainText(
-            QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=192.168.1.10;DATABASE=penjualan;"
-                           "UID=kasir;PASSWORD=rahasia;PORT=5432\r\n;OPTION=;STMT=;\r\n"));
-        save(&connection, QStringLiteral("connection"));
-    }
-    {
-        // A device the service holds no string for yet.
-        FrmConn connection(client, dialogs, &main);
-        connection.TxtConnStr->setPlainText({});
-        save(&connection, QStringLiteral("connection-empty"));
-    }
-
-    g_nextName = QStringLiteral("about");
-    main.mnuTtg_Click();
-
-    // A small box of the program's own, as the connection test shows it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box, QStringLiteral("test-connection-box"));
-            box->close();
-        }
-    });
-    WidgetDialogs().messageBox(QStringLiteral("Connected!"), Dialogs::Information,
-                               QStringLiteral("Test Koneksi"));
+    dialogs.capture(QStringLiteral("account-register"),
+                    [&] { account->Register(QStringLiteral("Anonymous")); });
+    dialogs.capture(QStringLiteral("account-update"), [&] { account->UpdtAccount(); });
+
+    pictureConnection(
+        client, dialogs, &main, QStringLiteral("connection"),
+        QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=192.168.1.10;DATABASE=penjualan;"
+                       "UID=kasir;PASSWORD=rahasia;PORT=5432\r\n;OPTION=;STMT=;\r\n"));
+    // A device the service holds no string for yet.
+    pictureConnection(client, dialogs, &main, QStringLiteral("connection-empty"), QString());
+
+    dialogs.capture(QStringLiteral("about"), [&] { main.mnuTtg_Click(); });
+    pictureTestBox();
 
     {
         Form2 consent(client.hostDisplay(), dialogs, &main);
